A full refresh of the Delay/Shutter panel repeats work. It brings the scroll bar up to date twice, and while the panel is idle it briefly enables controls that the time table setting then disables again. The controller waits while the panel handles a change notice, so refreshes should be cheap. Make them do this work once, with the same values and enabled controls at the end as today.

RefreshAll copies the controller's state into the members and finishes with applyEnabling. On the way it calls updateScroll twice, once before the gate width and gate channel are read and once after. Between the two calls there are only GetGateWidth and GetGateChannel, which fill the gate members and should have no influence on the delay list or its index. The second call therefore repeats the first. The controller sends WM_FLASH_DELAYCHANGED, and the sender waits while the panel handles it. Whatever a full refresh wastes is thus paid by the code that made the change, probably once per step when an arrow is held down.

applyEnabling has a similar problem. Its first loop gives every id in kEditing the same state, and when the panel is idle with a controller, two more loops correct ten of those ids. With bUseTimeTable at 0, 3600 and 3601 are enabled by the first loop and disabled by the last one. If they were already disabled, each refresh makes two real state changes per control to arrive where it started, and Qt delivers a change event and schedules a repaint for them. With bUseTimeTable at 1, the same happens to the eight range controls, 3584 to 3589, 3592 and 3593. The cost is therefore there even when a refresh changes nothing.

I keep the later updateScroll and drop the earlier one, because the later call sees the most recent controller state and is the one whose result remains today. In applyEnabling I work out the final state of each id before calling enableControl, so each id gets one call. An idle panel with bUseTimeTable at 0 then passes false for 3600 straight away, which does nothing if the control is already disabled. With bUseTimeTable at 1, 3584 gets false directly in the same way. Remembering the last applied state and skipping the loop would save more calls, but that needs a new member and goes wrong as soon as anything else touches a control.

The run state and the missing controller need care. Today both give false for every id in kEditing and return before the time table is considered. In the new form both conditions are part of editable, and the range and path cases combine it with the table setting, so neither case can enable a control during a run. I still read bUseTimeTable into a local before the loop. Disabling a focused edit can run its handler, and that handler may read the controls back into the members halfway through.

The switch only reaches ids that kEditing contains, so the ten special ids have to be in that list; disabling them during a run already relies on this. A test should check the enabled state of 3584, 3600 and an ordinary control such as 3594 with the table off, with it on, and during a run. It could also count enabled-change events on 3600 across a repeated refresh with the table off and expect none.

@@ -381,7 +381,6 @@
   ctrl_->GetDelayChannel(&nDelayChannel);
   // Start and end share the list unit, so one name serves both labels.
   strStartUnit = strEndUnit = DelayUnitName(nListUnit);
-  updateScroll();
   ctrl_->GetGateWidth(&dGateWidth, &nGateUnit);
   ctrl_->GetGateChannel(&nGateChannel);
   updateScroll();
@@ -390,16 +389,30 @@
   applyEnabling();
 }
 
-// Works in two passes: first all editing controls follow the running state, then the time table
-// decides between the range controls and the path with its browse button.
+// Gives each editing control its final state in one call, so a refresh that changes nothing does
+// not switch a control on and off again. A run or a missing controller disables them all;
+// otherwise the time table decides between the range controls and the path with its browse button.
 void CDelayShutterDlg::applyEnabling() {
-  const bool idle = !running_;
-  for (int id : kEditing) enableControl(id, idle && ctrl_);
-  // Going on during a run would enable one of the two sets again.
-  if (!idle || !ctrl_) return;
+  const bool editable = !running_ && ctrl_;
+  // Read once: disabling a focused edit can run a handler that reads the controls into the members.
   const bool table = bUseTimeTable != 0;
-  for (int id : {3584, 3585, 3586, 3587, 3588, 3589, 3592, 3593}) enableControl(id, !table);
-  for (int id : {3600, 3601}) enableControl(id, table);
+  for (int id : kEditing) {
+    bool on = editable;
+    switch (id) {
+      case 3584:
+      case 3585:
+      case 3586:
+      case 3587:
+      case 3588:
+      case 3589:
+      case 3592:
+      case 3593: on = editable && !table; break;
+      case 3600:
+      case 3601: on = editable && table; break;
+      default: break;
+    }
+    enableControl(id, on);
+  }
 }
 
 void CDelayShutterDlg::SetRunning(bool running) {
